The FrameTimer tests run the fake counter at one rate only, 10,000,000 counts per second, where one count is exactly 100 ns. A timer that assumed that rate, or rounded the length of a count, could still pass. Let a test choose the rate of the fake counter, with today's rate as the default for the existing tests. Cover frame times at several rates, including the nanosecond rate of the default source and one where a count is not a whole number of nanoseconds. Also cover ticks when the timer falls back to milliseconds.

The fake clock has three settings that a test can move: counts, millis and counter_works. The counter rate is not among them. The first function in source() returns the literal 10'000'000 whenever counter_works is true, so a timer built on the fake with a working counter always sees the same rate. The comment at the top of the file says the same thing, that one count is 100 ns.

That rate is a very convenient one. A billion divided by 10,000,000 is exactly 100, so converting counts to nanoseconds never leaves a remainder. Two kinds of mistake are invisible there. The first is a timer that multiplies by 100 without consulting the rate it was given. The second is a timer that works out nanoseconds per count as an integer and then multiplies, which loses the fraction at other rates.

The rate matters because ClockSource hands it over as a function, and the default source is described as a monotonic clock in nanoseconds, which is 1,000,000,000 counts per second. So the rate used in production is not the one that the fake uses. The real-clock test can only apply loose bounds, which makes the fake the right place for exact checks.

I will therefore make the rate a fourth static, FakeClock::rate, initialised from a default_rate constant of 10'000'000. The frequency function returns rate instead of the literal when the counter works, and still returns nothing otherwise. It has to be static for the same reason as its neighbours: the captureless lambdas in source() can only read static state. I considered giving source() a rate parameter, but a captureless lambda could not carry it, and ClockSource holds plain function pointers.

Since the state is shared between tests, SetUp must put the rate back to default_rate, just as it resets counter_works. Otherwise a test that chooses 24,000,000 would leave that rate behind for the next fixture test in the same process, whose counts are written for 10,000,000. With the reset in place, tests that never mention the rate see the value they see today.

A test that runs at several rates should not have to work out counts by hand for each one. A small helper, advance_ms, moves both fake clocks by the same span: counts grow by rate / 1'000 times the span, and millis grows by the span itself. At 24,000,000 counts per second, 16 ms becomes 384,000 counts, and at 1,000,000 it becomes 16,000. The division is exact for a rate that is a multiple of 1,000, and I will say so in the comment, because any other rate would make the helper slightly wrong.

The main new test loops over 1,000,000, the default rate, 24,000,000 and 1,000,000,000. For each rate it builds a new timer, starts it, advances one second and ticks, then advances 16 ms and ticks again. The expected frame times are 1 s and 16 ms, with now() at 1,016 ms and elapsed() at 1.016, whatever the rate. It also checks that counts_per_second() reports the chosen rate. A SCOPED_TRACE names the rate, so a failure inside the loop tells which one broke.

Concrete values show what this adds. Today a test that moves the counter by 24,000,000 can only mean 2.4 s, because the rate is fixed at 10,000,000. With the rate set to 24,000,000, the same movement means exactly 1 s. A timer that wrongly assumed 100 ns per count would report 2.4 s there and fail, although it would satisfy the default rate.

The rounding mistake deserves a sharper check of its own. At 24,000,000 counts per second one count is about 41.67 ns, and three counts are exactly 125 ns, the smallest step that is a whole number of nanoseconds. The second test advances an hour, ticks, moves the counter by three and ticks again, expecting a 125 ns frame and a reading of one hour plus 125 ns. An integer factor of 41 ns per count would give 123 ns for those three counts, and the hour itself would come out short. I avoid checking a single count, because that would fix a rounding rule that nothing in the interface promises.

The fallback needs the same attention. The existing fallback test ends by moving millis by 250 and checking that elapsed() is 0.25, so it stops short of tick(). The new test sets the rate to 24,000,000 and counter_works to false, then advances 250 ms and 16 ms with a tick after each. It expects frames of 250 ms and 16 ms, a total of 266 ms, and counts_per_second() at 1000. The first advance also moves counts by 6,000,000, which the timer must not use, since the counter reading gives nothing.

The order within a test matters. The timer probably asks for the frequency when it is constructed, as its has_counter and frequency members suggest, so a test has to set the rate before it builds the timer. The new tests do that, and the comment at the top of the file will state the rule. For the same reason the loop builds a timer per rate instead of changing the rate under a running one, which would describe a counter that changes speed, and the tests have no need of that.

I also looked at the size of the numbers. The largest rate in the loop is 1,000,000,000, and a little over one second at that rate adds about a billion counts to the five billion or so that SetUp begins with. An hour at 24,000,000 is 86,400,000,000 counts. Both are far inside the range of std::int64_t, so the fake cannot overflow. FrameTimer itself needs no change, because the new expectations follow from its documented contract: integer nanoseconds since start, measured at the rate that the source reports.

@@ -1,7 +1,8 @@
 /*
  * Tests FrameTimer against a hand-moved clock source made of three functions: the counter rate,
  * the counter reading and a millisecond clock. The counter rate is 10,000,000 counts per second,
- * so one count is 100 ns. When counter_works is false, the rate and the reading give nothing, and
+ * so one count is 100 ns, unless a test sets FakeClock::rate before it builds its timer. When
+ * counter_works is false, the rate and the reading give nothing, and
  * the timer falls back to milliseconds. SetUp resets the shared static state so every fixture test
  * starts from the same large reading. The last test uses the default source and the real clock.
  */
@@ -19,11 +20,20 @@
     static inline std::int64_t counts = 0;
     static inline std::int64_t millis = 0;
     static inline bool counter_works = true;
+    // Counts per second. Set it before building the timer that is to run at it.
+    static constexpr std::int64_t default_rate = 10'000'000;
+    static inline std::int64_t rate = default_rate;
+
+    // Moves both clocks by the same span. Exact for rates that are a multiple of 1,000.
+    static void advance_ms(std::int64_t span) {
+        counts += rate / 1'000 * span;
+        millis += span;
+    }
 
     static ClockSource source() {
         return ClockSource{
             []() -> std::optional<std::int64_t> {
-                return counter_works ? std::optional<std::int64_t>(10'000'000) : std::nullopt;
+                return counter_works ? std::optional(rate) : std::nullopt;
             },
             []() -> std::optional<std::int64_t> {
                 return counter_works ? std::optional(counts) : std::nullopt;
@@ -40,6 +50,7 @@
         FakeClock::counts = 5'000'000'000;  // a machine that has been up for a while
         FakeClock::millis = 123'456;
         FakeClock::counter_works = true;
+        FakeClock::rate = FakeClock::default_rate;
     }
 };
 
@@ -65,6 +76,43 @@
     EXPECT_EQ(timer.frame_time(), std::chrono::milliseconds(500));
     // now() adds up the frames since start: 1 s plus 0.5 s.
     EXPECT_EQ(timer.now(), std::chrono::milliseconds(1500));
+}
+
+// The same spans must read the same at any counter rate. 1,000,000,000 is the nanosecond rate of
+// the default source; at 24,000,000 one count is not a whole number of nanoseconds.
+TEST_F(FrameTimerTest, FrameTimesDoNotDependOnTheCounterRate) {
+    constexpr std::int64_t rates[] = {1'000'000, FakeClock::default_rate, 24'000'000,
+                                      1'000'000'000};
+    for (const std::int64_t rate : rates) {
+        SCOPED_TRACE(::testing::Message() << "counts per second: " << rate);
+        FakeClock::rate = rate;
+        FrameTimer timer(FakeClock::source());
+        timer.start();
+        EXPECT_EQ(timer.counts_per_second(), rate);
+        FakeClock::advance_ms(1'000);
+        timer.tick();
+        EXPECT_EQ(timer.frame_time(), std::chrono::seconds(1));
+        FakeClock::advance_ms(16);
+        timer.tick();
+        EXPECT_EQ(timer.frame_time(), std::chrono::milliseconds(16));
+        EXPECT_EQ(timer.now(), std::chrono::milliseconds(1016));
+        EXPECT_DOUBLE_EQ(timer.elapsed(), 1.016);
+    }
+}
+
+// At 24,000,000 counts per second one count is about 41.67 ns and three are exactly 125 ns, so a
+// rounded length of one count would show in both readings.
+TEST_F(FrameTimerTest, CountsOfAFractionalLengthAreNotRoundedOneByOne) {
+    FakeClock::rate = 24'000'000;
+    FrameTimer timer(FakeClock::source());
+    timer.start();
+    FakeClock::advance_ms(3'600'000);
+    timer.tick();
+    EXPECT_EQ(timer.now(), std::chrono::hours(1));
+    FakeClock::counts += 3;
+    timer.tick();
+    EXPECT_EQ(timer.frame_time(), std::chrono::nanoseconds(125));
+    EXPECT_EQ(timer.now(), std::chrono::hours(1) + std::chrono::nanoseconds(125));
 }
 
 // A float sum of frame times stops moving after about 18 hours of 1-ms frames; the
@@ -106,6 +154,22 @@
     EXPECT_DOUBLE_EQ(timer.elapsed(), 0.25);
 }
 
+TEST_F(FrameTimerTest, FallbackTicksIgnoreTheCounterRate) {
+    FakeClock::rate = 24'000'000;
+    FakeClock::counter_works = false;
+    FrameTimer timer(FakeClock::source());
+    timer.start();
+    EXPECT_EQ(timer.counts_per_second(), 1000);
+    // Both clocks move, but only the millisecond clock can be read.
+    FakeClock::advance_ms(250);
+    timer.tick();
+    EXPECT_EQ(timer.frame_time(), std::chrono::milliseconds(250));
+    FakeClock::advance_ms(16);
+    timer.tick();
+    EXPECT_EQ(timer.frame_time(), std::chrono::milliseconds(16));
+    EXPECT_EQ(timer.now(), std::chrono::milliseconds(266));
+}
+
 TEST(MonotonicClock, ElapsedIsSmallAndNonNegativeAfterStart) {
     FrameTimer timer;
     timer.start();
